A door with a negative DoorOpenAngle turns the wrong way when it closes: its leaves keep turning the way they opened instead of coming back. Doors with a DoorOpenTime of zero or less have a related fault: they open without their leaves moving, and a later timed close then starts from the wrong place. Leaves should always close back the way they opened, and reopen to the same side when a closing door is told to open. A move with a time of zero or less should put the leaves in place as soon as it is requested. Doors with positive times and angles must behave as before.

The door keeps the direction of a turn in one place, the sign of `angleRate_`. `Open` takes that rate from `OpeningRate`, while `Close` and `TurnBackToOpen` each derive a new rate from the current one. Both reversals use the expression `angleRate_ > 0 ? -rate : rate`, where `rate` is `openAngle_` divided by the time of the new move. That reverses the direction only if `rate` itself is positive, and nothing in these functions ensures that it is.

A turning door with `openAngle_` -1.5, `openTime_` 1 and `closeTime_` 2 shows the fault. Without a side preference it opens at a rate of -1.5. When it closes, `rate` is -0.75, the test `angleRate_ > 0` is false, and the new `angleRate_` is -0.75. The leaf therefore goes on turning in its opening direction for the whole closing time. According to the comment in `Open`, `FinishClosing` restores the recorded placement, so the leaf probably jumps back at the end.

The sign is also unreliable when a time is zero. `Open` skips both speeds if `openTime_` is 0, and its own comment says that the opening finishes without the leaves moving. With `openAngle_` 1.5 and `closeTime_` 2, a door that has never moved still has `angleRate_` 0 when it closes, so `Close` gives it 0.75. The leaf, which never left its closed placement, then turns through the opening angle while the door is supposed to be closing.

`TakeOpeningSpeeds` returns early for a zero open time too, and `RecordPlacementBeforeOpening` relies on it. That second function takes one full opening off the placement of the leaves, so it assumes that an open door has leaves standing fully open. A door that opened in zero time breaks this assumption as things stand. If its leaves really move, the assumption holds for that door as well.

A negative time passes the `!= 0` checks and produces a rate with the wrong sign. `PartDone` already counts any time that is not above zero as done, so the file has a rule for such times. I want the speed calculations to follow the same rule instead of treating zero and negative times differently.

The first part of the solution is a small helper, `MoveSpeed`, which divides the amount by the time for a positive time and otherwise returns the whole amount per second. Every opening and closing then sets both speeds, so the direction of the latest move is always known. For a positive time the slide expressions keep their order of multiplication, so an ordinary sliding door gets the same values as today.

The second part is the direction test, which should compare `angleRate_` with `openAngle_` and not with zero. In `Close`, a negative product means that the leaves opened against the sign of `openAngle_`, which happens when the door opened away from its opener, so the closing rate is `rate`. Otherwise it is `-rate`. For the door with angle -1.5, the product of -1.5 and -1.5 is 2.25, so closing gets 0.75 and the leaf comes back. If the same door had opened at 1.5 instead, the product would be negative and closing would get -0.75, which is also the way back.

`TurnBackToOpen` needs the mirrored test, because there `angleRate_` belongs to the closing. A positive product means that the closing turns along `openAngle_`, so the door first opened the other way and has to reopen at `-rate`. I considered taking the absolute value of `rate` in both functions, which would correct the signs for nonzero rates. However, a current rate of zero would then always give a positive result, although `openAngle_` may be negative. With the product test, a zero rate closes against `openAngle_` and reopens along it.

The third part makes a move without time actually happen. `MoveLeaves` takes a number of seconds and should scale both speeds by it, so with the whole amount as speed, a single step of 1 is a complete move. `Open` takes that step after `RecordClosedPlacement`, and the order matters: recording afterwards would store the open placement as the closed one. With angle 1.5 and time 0, the leaf turns by 1.5 in `Open`, and a two-second close then turns it back at -0.75.

I also considered moving the leaves only when `FinishOpening` runs. The trouble is a request that arrives before the next `Update`. `PartDone` reports such a move as complete from the beginning, so the leaves must already be where it says they are. Moving them at the request keeps the two consistent, and `Close` and `TurnBackToOpen` need no special case for a pending instant move.

An instant close that is reversed at once shows why this matters. Take angle 1.5, `openTime_` 2 and `closeTime_` 0, with `Close` followed by `Open` before any `Update`. Today `angleRate_` stays at 0.75 through `Close`, reopening makes it -0.75, and the timer starts from 0, so the leaf turns from open to closed while the door is opening. With the new lines, `Close` steps the leaf back by 1.5, reopening gets 0.75, and the door makes one normal opening.

Partly finished moves need the right share of the step. `Close` already computes `opened` and `TurnBackToOpen` computes `closed`, which are exactly the parts still to travel, so an instant reversal passes those values to `MoveLeaves`. The timer formulas can stay. For a negative time they give a value no lower than that time, so the first frame with a positive step should pass it and end the move; I still have to confirm this against the comparison in `Update`.

What callers can notice is limited to these cases. The player code passes no opener and the AI passes itself, and both keep calling `Open` in the same way. With a time of zero or less, the leaves now stand in their new place when `OnDoorOpen` or `OnDoorClose` fires, not after a later frame. In `OpeningRate` I change only the division, so a negative angle still mirrors the side chosen for `kDoorOpenAwayFromOpener`; a designer may depend on that for a leaf hinged on the other edge.

Tests should cover a door with a negative angle, checking halfway through closing that the leaf lies between its open and closed placements. They should also check that a zero and a negative open time leave the leaves fully open right after `Open`, for both turning and sliding pairs, and that a timed close brings them back. The instant close reversed before an `Update` deserves its own case, and so does reopening a closing door with a negative angle. One ordinary door with positive times should pin the present rates.

@@ -26,6 +26,11 @@
 bool Slides(std::int32_t type) { return type == kSlidingLeaf || type == kSlidingPair; }
 // Only pair types get a Door2 from SetType or have one moved by MoveLeaves.
 bool HasPair(std::int32_t type) { return type == kTurningPair || type == kSlidingPair; }
+
+// The speed that covers amount in time seconds. A move whose time is zero or less is made at once
+// when it starts: its speed is the whole amount per second, so one MoveLeaves step of 1 makes the
+// whole move and a smaller step makes that part of it.
+float MoveSpeed(float amount, float time) { return time > 0 ? amount / time : amount; }
 
 // The rotation that turned by angle about axis gives rotation (as RotateBy
 // turns a leaf).
@@ -177,8 +182,8 @@
 }
 
 void Door::RecordPlacementBeforeOpening() {
-  // With positive openAngle_ and openTime_, this leaves angleRate_ positive, so a later Close
-  // turns the leaves back with the negative rate.
+  // This leaves angleRate_ with the sign of openAngle_, whatever openTime_ holds, so a later Close
+  // turns the leaves back against openAngle_.
   TakeOpeningSpeeds();
   const bool turns = Turns(type_);
   const Vector3 slide = Slides(type_) ? openAxis_ * openLength_ : Vector3{};
@@ -197,16 +202,16 @@
 }
 
 void Door::TakeOpeningSpeeds() {
-  // A zero open time keeps the previous speeds and avoids dividing by zero.
-  if (openTime_ == 0) return;
-  angleRate_ = openAngle_ / openTime_;
-  slideVelocity_ = openAxis_ * (1.0f / openTime_) * openLength_;
+  // Taken for an open time of zero or less too: Close reads from angleRate_ which way the leaves
+  // opened.
+  angleRate_ = MoveSpeed(openAngle_, openTime_);
+  slideVelocity_ = openAxis_ * MoveSpeed(1.0f, openTime_) * openLength_;
 }
 
 // Away from the opener: positive when the opener stands on the side Door1's
 // local +Z faces.
 float Door::OpeningRate(Object* opener) {
-  const float rate = openAngle_ / openTime_;
+  const float rate = MoveSpeed(openAngle_, openTime_);
   Object* leaf = run_.door1.Get();
   if ((doorFlags_ & kDoorOpenAwayFromOpener) == 0 || leaf == nullptr) return rate;
   Vector3 normal;
@@ -239,15 +244,17 @@
     return;
   }
   Play("Open");
-  // With openTime_ 0 the speeds stay as they were, and the first Update, where doorTimer_ passes
-  // 0, finishes the opening at once without moving the leaves.
-  if (openTime_ != 0) {
-    angleRate_ = OpeningRate(opener);
-    slideVelocity_ = openAxis_ * (1.0f / openTime_) * openLength_;
-  }
-  // Recorded before the state change, from where the leaves stand now, for FinishClosing to
+  // The speeds are taken whatever openTime_ holds, so Close always knows the side this opener
+  // made the door open to.
+  angleRate_ = OpeningRate(opener);
+  slideVelocity_ = openAxis_ * MoveSpeed(1.0f, openTime_) * openLength_;
+  // Recorded before any leaf moves, from where the leaves stand now, for FinishClosing to
   // restore.
   RecordClosedPlacement();
+  // With no time to move in, the leaves go the whole way now, and the first Update only finishes
+  // the opening. Example: openTime_ 0 and openLength_ 2 along 1,0,0 put Door1 at 2,0,0 from the
+  // origin here.
+  if (openTime_ <= 0) MoveLeaves(1.0f);
   doorTimer_ = 0;
   state_ = DoorState::kOpening;
   // The doorway opens only when FireEventStillHere returns true.
@@ -262,13 +269,16 @@
   // open.
   const float opened = state_ == DoorState::kOpening ? PartDone(openTime_) : 1.0f;
   Play("Close");
-  if (closeTime_ != 0) {
-    const float rate = openAngle_ / closeTime_;
-    // The new rate takes the opposite sign of the current one, so each leaf turns back the way it
-    // came.
-    angleRate_ = angleRate_ > 0 ? -rate : rate;
-    slideVelocity_ = openAxis_ * openLength_ * (-1.0f / closeTime_);
-  }
+  const float rate = MoveSpeed(openAngle_, closeTime_);
+  // Each leaf turns back the way it came. openAngle_ may be negative, so the opening rate is
+  // compared with it and not with zero: a negative product means the door opened against
+  // openAngle_, away from its opener, and closes along it. Any other door closes against it.
+  // Example: openAngle_ -1.5 opened at -1.5 closes over 2 s at 0.75.
+  angleRate_ = angleRate_ * openAngle_ < 0 ? rate : -rate;
+  slideVelocity_ = openAxis_ * openLength_ * MoveSpeed(-1.0f, closeTime_);
+  // With no time to move in, the leaves go back now by the part they had opened, and the first
+  // Update only finishes the closing.
+  if (closeTime_ <= 0) MoveLeaves(opened);
   // Starting the timer part-way leaves closeTime_ times opened to run. Example: openTime_ 2,
   // closeTime_ 4, stopped 0.5 s into opening, gives opened 0.25 and doorTimer_ 3, so closing runs
   // 1 s and turns back a quarter of openAngle_.
@@ -285,20 +295,23 @@
   // at 0.5, leaving 1.5 s of opening.
   const float closed = PartDone(closeTime_);
   Play("Open");
-  if (openTime_ != 0) {
-    const float rate = openAngle_ / openTime_;
-    // Flipping the closing rate's sign restores the side the door first opened to, and OpeningRate
-    // is not asked again.
-    angleRate_ = angleRate_ > 0 ? -rate : rate;
-    slideVelocity_ = openAxis_ * (1.0f / openTime_) * openLength_;
-  }
+  const float rate = MoveSpeed(openAngle_, openTime_);
+  // Turning against the closing rate restores the side the door first opened to, and OpeningRate
+  // is not asked again. A positive product means the closing turns along openAngle_, so the door
+  // first opened against it; any other door opens along it.
+  angleRate_ = angleRate_ * openAngle_ > 0 ? -rate : rate;
+  slideVelocity_ = openAxis_ * MoveSpeed(1.0f, openTime_) * openLength_;
+  // With no time to move in, the leaves go now by the part they had closed, and the first Update
+  // only finishes the opening.
+  if (openTime_ <= 0) MoveLeaves(closed);
   doorTimer_ = openTime_ * (1.0f - closed);
   state_ = DoorState::kOpening;
   if (FireEventStillHere(Door::kOnDoorOpen, opener)) SetDoorwayOpen(true);
 }
 
-// Clamped to 1, and a time of zero or less counts as done. Example: doorTimer_ 1 of a 4 s move
-// gives 0.25.
+// Clamped to 1. A time of zero or less counts as done, since the leaves of such a move go the whole
+// way when it starts; a request that turns the door back before the next Update relies on that.
+// Example: doorTimer_ 1 of a 4 s move gives 0.25.
 float Door::PartDone(float time) const { return time > 0 ? std::min(doorTimer_ / time, 1.0f) : 1.0f; }
 
 void Door::Update() {
